The high-power verification tests only run with two instruments ticked. A run with a single instrument, where the end of the first is also the end of the whole run, has no test. Please cover it: the run ends with only the completion message, the report names the instrument as verified, and the instrument is stopped, goes idle and is then only polled. It should not need a full-length verification.

The hand-over test starts its run with startVerification({1, 2}) and moves it to the release step by setting ClVrfStp to 65 and ClMd to 149. It then makes the second instrument busy with next.state = 7. In that test a further ticked instrument always exists when the first one is released. The boundary case is a run with one box ticked: the search for the next instrument finds nothing, and the release of the first instrument has to finish the whole run. A mistake there could show as a "not ready" message for an instrument nobody ticked, a run that never ends, or an instrument left without its stop.

I want this case to be short, so it should start at the release step just as the hand-over test does. Playing every step for one instrument would mostly repeat measurements that have nothing to do with the missing successor. Since two tests then need the same jump, I put the two assignments into a fixture helper, goToRelease, next to startVerification and runToEnd. The alternative is to copy 65 and 149 into the second test, but then a renumbering of the steps would have to be followed in two places, and a missed one would send a test to the wrong step. The hand-over test calls the helper at the same point, before next.state = 7, so it assigns the same values in the same order.

The two inputs differ in the boxes ticked and in whether there is a second instrument. With {1, 2} and instrument 2 busy, the existing test plays the hand-over to an instrument that cannot take it. With {1}, the new test expects dialogs.texts() to hold exactly one entry, the completion message. Comparing the whole vector also rules out an extra "not ready" message. The report must contain the line for serial 0807060504030201. I check that the line is present and not that it is the last one, because a completed run probably writes its summary after it. The serial uses decimal digits only, so the test does not depend on the letter case of the hexadecimal text.

After the message, the test plays three seconds, so that the stop can reach the instrument and its idle state can come back. It then expects the fake's state and InstrSt[0] to be 1 and StpSndCnt[0] to be 0, and expectOnlyPolls(3) confirms that the instrument is treated as a device at rest. These are the same closing conditions that the hand-over test sets for its finished instrument. I leave out the value of StpSndCnt[0] at the moment of the message, because I have not checked that the completion path shows its message at the same point of the stop sequence.

runToEnd gets a limit of 60 simulated seconds. It returns as soon as VrfMdOn is 0, so the limit costs nothing when the run ends promptly. The new test takes its own loopback addresses, 127.0.0.58 for the switch and 127.0.0.59 for the instrument, so it does not share a listener with the hand-over test. The program itself needs no change.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(S().ButtonClStart->enabled());
     S().ButtonClStart->click();
     ASSERT_EQ(VrfRun, 1);
+  }
+
+  // Puts the run just started straight to the release at the end of the
+  // instrument under work, its measurements left out.
+  void goToRelease() {
+    ClVrfStp = 65;
+    ClMd = 149;
   }
 
   // Simulated seconds until the run has ended (at most n).
@@ -126,9 +133,7 @@
   play(2, QvmhInstrument{});
   seconds(2);
   startVerification({1, 2});
-  // Straight to the release at the end of instrument 1.
-  ClVrfStp = 65;
-  ClMd = 149;
+  goToRelease();  // of instrument 1
   next.state = 7;  // busy by the hand-over
   int stopsAtMessage = -1;
   dialogs.atMessage = [&] { stopsAtMessage = StpSndCnt[0]; };
@@ -147,5 +152,26 @@
   expectOnlyPolls(3);
 }
 
+// A single instrument ticked: its release finds no next one, so the run is
+// complete, and the instrument still receives its stops.
+TEST_F(VrfQvmHRun, ASingleInstrumentEndsTheRunAtItsReleaseAndIsStopped) {
+  makeHighPowerBench("127.0.0.58");
+  fakes::ServiceInstrument& only = makeInstrument(1, "127.0.0.59", kQVMH2, 0x0807060504030201ull);
+  play(1, QvmhInstrument{});
+  seconds(2);
+  startVerification({1});
+  goToRelease();
+  runToEnd(60);
+  // The completion alone: no message about a next instrument.
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{QStringLiteral("  Поверка выбранных Приборов заверешена!")}));
+  EXPECT_TRUE(S().Memo_ClRprt->lines().toStringList().contains(QStringLiteral("Прибор № 0807060504030201 поверен!")));
+  // The stop reaches the instrument, which goes idle and is then only polled.
+  seconds(3);
+  EXPECT_EQ(only.state, 1);
+  EXPECT_EQ(InstrSt[0], 1);
+  EXPECT_EQ(StpSndCnt[0], 0);
+  expectOnlyPolls(3);
+}
+
 }  // namespace
 }  // namespace servicetest
